The conversation tests accept a control as soon as a region with its id has been recorded. They never ask whether a press on that control would land on it. A message row or another button lying on top would swallow the press while the tests still pass.

The tests should check that presses reach message buttons, reaction pills, edit controls, the jump button, and the header and thread controls. They should cover several window layouts, a press held while a message arrives, and a list behind the open edit history. Existing checks must stay as strict as they are.

The checks on controls in these tests have the form EXPECT_TRUE(frame.region(id)). That call goes to the recorder's find, which returns the first region with a given id in recording order. It proves that the drawing code recorded something under that name. It says nothing about which region receives the pointer at that place.

The toolkit resolves a press differently. HitRegions::hit returns the topmost region whose visible part contains the point, so recording order and layer decide the winner. In the message list this matters, because a whole row is itself a region, with an id like chat.control:chat.message:m_5@ followed by more, and the buttons of the message lie inside that row.

Take chat.edit-history:m_5 as an example, and suppose the row of m_5 were recorded after it. Under the present check, region("chat.edit-history:m_5") still finds the entry and RegionsOfAMessage passes. With a check that asks the recorder what is on top at the middle of the visible part, the answer is the id of the row, which differs from chat.edit-history:m_5, so the test fails and prints the row's id. That is the regression I want these tests to catch.

I put the question into Frame as pressable, which returns a testing::AssertionResult. A plain bool would only report false, whereas the result can tell a missing region from a covered one and can name the region that covers it. It also fails when the region is absent, so replacing a region(id) check with pressable(id) keeps everything the old check demanded and asks for more.

The query uses visible.center() and not rect.center(). A region cut by the list's clip keeps its full rect, and the middle of that rect may lie where nothing can be pressed. The recorder does not record a region wholly outside the clip, so whatever is found has a visible part with some area, and its middle is a point the pointer can really hit.

A correct region in the wrong place is a second way to fail: the words are painted in one spot and the press is accepted in another. For controls whose label is a text of its own I therefore look from the other side, from the middle of the drawn text to the region beneath it. This ties "1 reply" to chat.open-thread:m_1, "(edited) · view history" to chat.edit-history:m_5, "↓ Jump to latest" to chat.jump-to-latest, and either call label to chat.start-call. I leave out the people count, because I only infer that it is the label of chat.toggle-details.

I considered running the check over every focusable region of every frame. That would be shorter, but it would also claim that no control ever partly covers another. The jump button floats over the list, so in a scrolled list it may well lie over some row's button without anything being wrong. Named ids keep the expectation to controls that must be reachable in the scene at hand. The reaction pills are the exception: with 300 extra reactions I ask it of every recorded pill, since wrapping must not lay one pill over the middle of another.

The quick actions need particular care because they are recorded even while they are not painted. In the table of m_1, m_3 and m_5, both chat.add-reaction and chat.open-thread exist for each message, either at the top-right of the row or as a pill or replies row, so both must be pressable in all three cases. When the pointer then moves to the button of m_2, the present check compares only the x of the drawn 💬, and the same glyph on another row could have the same x. I also require that chat.open-thread:m_2 is the hovered region and that the glyph overlaps that button.

The window's shape is the next dimension. layout_for already takes right_shown and thread, so the buttons of m_5 can be tried beside the right panel and beside an open thread, as well as at widths of 1280, 900 and 420. There I go through the real sequence of move, press and release, and expect the click to return the same id. The pointer is left on the button, so one more frame draws the row as hovered, and the button has to be pressable in that state too.

A press can also span frames. Interaction carries the pressed id and compares it with the region under the pointer at release. With 60 messages and an offset of 300, the list keeps its rows in place when m_new arrives, so a press begun on chat.open-thread:m_50 must click it. With an offset of 0 the list follows the latest message, the rows move up by the height of the new group, and the release no longer lies over chat.open-thread:m_55, so nothing may be clicked.

That second case depends on the new group being taller than half a button. A group holds an author line and a body line, so I am confident of it. I do not assert which region is under the pointer after the move. It is probably the next message's button, but that would depend on equal row heights and on no day divider falling in between. The absence of a click is the part that matters to someone using the window.

For the jump button I follow the press with its consequence. After the click I call jump_to_latest on the scroll and draw again, and expect "a new one" to be drawn and chat.jump-to-latest to be gone. The state change is made by the test because the conversation functions only draw and record. What a press does belongs to the root widget.

The edit history needs the opposite expectation. Its drawing method on Frame clears the scene and the regions first, so no list lies behind the popover and its click-away region has nothing to cover. I want a frame that draws the list and then the history over it. There chat.open-thread:m_1 and chat.reaction:m_5:👍 are still recorded, but a press on either has to land on a Dismiss target. With the popover anchored at 1200, 700, those two buttons and three of the window's corners should be well clear of it. Once the popover is closed, both buttons must take presses again.

I do not assert what a press on the popover itself does, because nothing I rely on settles that. None of this touches the program, so a failure would point at a drawing order or a region that is wrong today. Given that rows offer their buttons on hover and the header describes the regions as what a press can land on, I expect all of it to hold, though the suite still has to be run to confirm that.

@@ -159,6 +159,16 @@
         // one command list it walks.
         m_scene.merge_layers();
     }
+    // The list with the edit history drawn over it in the same frame, as the window shows them, so
+    // that the popover's regions compete with the list's for a press.
+    void list_under_history(ChatState& state, FrameLayout const& layout)
+    {
+        next();
+        View v = view();
+        draw_message_list(v, state, layout, m_fields);
+        draw_edit_history(v, state);
+        m_scene.merge_layers();
+    }
 
     // One renderer is shared by every Frame and test in the process, so its cache statistics
     // accumulate; callers compare differences, never absolute counts.
@@ -226,6 +236,46 @@
     [[nodiscard]] HitTarget const& target_of(vrel_ui::HitRegion const& region) const
     {
         return m_hits.target_of(region);
+    }
+    // The region a press at this point would land on, or null where nothing was recorded.
+    [[nodiscard]] vrel_ui::HitRegion const* top(vrel_ui::Point p) const { return m_hits.regions().hit(p); }
+    // Whether a press in the middle of the region's visible part lands on that region. A region
+    // that was recorded but lies under another one fails, and the message names the one on top.
+    [[nodiscard]] testing::AssertionResult pressable(std::string_view id) const
+    {
+        vrel_ui::HitRegion const* wanted = region(id);
+        if (!wanted)
+            return testing::AssertionFailure() << "no region " << id;
+        vrel_ui::HitRegion const* hit = top(wanted->visible.center());
+        if (!hit)
+            return testing::AssertionFailure() << "nothing to press in the middle of " << id;
+        if (hit->id != id)
+            return testing::AssertionFailure() << id << " lies under " << hit->id;
+        return testing::AssertionSuccess();
+    }
+    // The id of the region under the middle of a drawn text, which ties a painted label to the
+    // control it names. A missing text or region gives a description that equals no id.
+    [[nodiscard]] std::string under_label(std::string_view text) const
+    {
+        std::optional<Drawn> const label = find(text);
+        if (!label)
+            return "no text " + std::string(text);
+        vrel_ui::HitRegion const* hit = top(label->rect.center());
+        return hit ? hit->id : "no region under " + std::string(text);
+    }
+    // Moves the pointer to the middle of the region's visible part, presses and releases there,
+    // and returns the id of the region that was clicked. The pointer stays where it is, so the
+    // next frame is drawn with that region hovered.
+    [[nodiscard]] std::string click(std::string_view id)
+    {
+        vrel_ui::HitRegion const* wanted = region(id);
+        if (!wanted)
+            return "no region " + std::string(id);
+        vrel_ui::Point const middle = wanted->visible.center();
+        (void)interaction().on_pointer_move(middle);
+        (void)interaction().on_pointer_down(middle);
+        vrel_ui::HitRegion const* clicked = interaction().on_pointer_up(middle);
+        return clicked ? clicked->id : "no click on " + std::string(id);
     }
     // Hover and focus as the root widget's input left them before the next frame.
     [[nodiscard]] vrel_ui::Interaction& interaction() { return m_hits.interaction(); }
@@ -302,7 +352,8 @@
     // r_1's parent is m_1, so m_1 gets a one-reply row and an open-thread region, while r_1 is
     // drawn nowhere and has no region.
     EXPECT_TRUE(frame.find("1 reply"));
-    EXPECT_TRUE(frame.region("chat.open-thread:m_1"));
+    EXPECT_TRUE(frame.pressable("chat.open-thread:m_1"));
+    EXPECT_EQ(frame.under_label("1 reply"), "chat.open-thread:m_1");
     EXPECT_FALSE(frame.region("chat.open-thread:r_1"));
 }
 
@@ -344,8 +395,10 @@
     for (std::string_view id : { "chat.reaction:m_5:👍", "chat.reaction:m_5:🎉", "chat.add-reaction:m_5",
              "chat.edit-history:m_5", "chat.message-edit", "chat.edit-save", "chat.edit-cancel" }) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(frame.region(id));
-    }
+        // The message's row is a region too, so each control must lie above it.
+        EXPECT_TRUE(frame.pressable(id));
+    }
+    EXPECT_EQ(frame.under_label("(edited) · view history"), "chat.edit-history:m_5");
     EXPECT_TRUE(frame.find("Enter to save · Esc to cancel"));
     // The edit field replaces the body it edits.
     EXPECT_FALSE(frame.find("Thanks @Lena Moss and @You"));
@@ -410,6 +463,9 @@
         std::string const id(c.message);
         EXPECT_EQ(at_top_right("chat.add-reaction:" + id, c.message), c.react);
         EXPECT_EQ(at_top_right("chat.open-thread:" + id, c.message), c.thread);
+        // Wherever the two sit, and although the quick ones are not painted yet, both take a press.
+        EXPECT_TRUE(frame.pressable("chat.add-reaction:" + id));
+        EXPECT_TRUE(frame.pressable("chat.open-thread:" + id));
     }
     // Without the pointer or the focus on a row, only m_5's pill shows a "☺".
     EXPECT_EQ(frame.count("☺"), 1u);
@@ -429,6 +485,11 @@
     frame.list(state, wide());
     EXPECT_EQ(frame.count("💬"), 1u);
     EXPECT_TRUE(frame.find("💬")->rect.x >= frame.region("chat.open-thread:m_2")->rect.x);
+    // The button itself is hovered, not the row beneath it, and the 💬 is painted on that button
+    // rather than on the same spot of another row.
+    EXPECT_TRUE(frame.interaction().is_hovered("chat.open-thread:m_2"));
+    EXPECT_TRUE(
+        vrel_ui::intersection(frame.find("💬")->rect, frame.region("chat.open-thread:m_2")->rect));
 
     // Keyboard focus on one button shows both, the focused one ringed.
     frame.interaction().on_pointer_leave();
@@ -547,6 +608,42 @@
     }
 }
 
+// However much room the window leaves the list, a click on a message's control reaches it, both
+// before its row is hovered and after.
+TEST(MessageList, ControlsTakeThePressInEachLayout)
+{
+    struct Case {
+        std::string_view name;
+        Rect window;
+        bool right_shown;
+        bool thread;
+    };
+    Case const cases[] {
+        { "wide", { 0, 0, 1280, 800 }, false, false },
+        { "beside the right panel", { 0, 0, 1280, 800 }, true, false },
+        { "beside an open thread", { 0, 0, 1280, 800 }, true, true },
+        { "compact", { 0, 0, 900, 700 }, false, false },
+        { "narrow", { 0, 0, 420, 640 }, false, false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameLayout const layout = layout_for(c.window, c.right_shown, c.thread);
+        // m_5 has every kind of control at once: pills, the edit label and, having no reply, the
+        // quick thread button.
+        for (std::string_view id : { "chat.reaction:m_5:👍", "chat.reaction:m_5:🎉",
+                 "chat.add-reaction:m_5", "chat.edit-history:m_5", "chat.open-thread:m_5" }) {
+            SCOPED_TRACE(id);
+            ChatState state = fixture();
+            Frame frame(vrel_ui::PermissionContext::permissive(), c.window);
+            frame.list(state, layout);
+            EXPECT_EQ(frame.click(id), id);
+            // The click left the pointer on the control, so this frame paints the hovered row.
+            frame.list(state, layout);
+            EXPECT_TRUE(frame.pressable(id));
+        }
+    }
+}
+
 TEST(MessageList, ReactionsWrapOntoRows)
 {
     ChatState state = fixture();
@@ -561,8 +658,11 @@
     // on or below the last row.
     std::vector<float> rows;
     for (vrel_ui::HitRegion const& region : frame.regions())
-        if (region.id.starts_with("chat.reaction:m_5:"))
+        if (region.id.starts_with("chat.reaction:m_5:")) {
             rows.push_back(region.rect.y);
+            // No pill may be laid over the middle of another.
+            EXPECT_TRUE(frame.pressable(region.id));
+        }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     EXPECT_GT(rows.size(), 3u);
@@ -624,7 +724,9 @@
     state.scroll.set_offset(300);
     frame.list(state, layout);
     float const before = text_y(frame, "message 50");
-    EXPECT_TRUE(frame.region("chat.jump-to-latest"));
+    // The button floats over the rows and must win the press from them.
+    EXPECT_TRUE(frame.pressable("chat.jump-to-latest"));
+    EXPECT_EQ(frame.under_label("↓ Jump to latest"), "chat.jump-to-latest");
     EXPECT_TRUE(frame.find("↓ Jump to latest"));
 
     // The new message comes 600 s after m_59, at t0 + 36000, so it forms its own group.
@@ -634,6 +736,53 @@
     // below them, undrawn.
     EXPECT_FLOAT_EQ(text_y(frame, "message 50"), before);
     EXPECT_FALSE(frame.find("a new one"));
+
+    // The button still takes a click after the arrival. Answering it with a jump shows the new
+    // message and leaves nothing to jump to.
+    EXPECT_EQ(frame.click("chat.jump-to-latest"), "chat.jump-to-latest");
+    state.scroll.jump_to_latest();
+    frame.list(state, layout);
+    EXPECT_TRUE(frame.find("a new one"));
+    EXPECT_FALSE(frame.region("chat.jump-to-latest"));
+}
+
+// A message may arrive between a press and its release. The release clicks the pressed button only
+// if that button is still under the pointer, never the one that has taken its place.
+TEST(MessageList, AHeldPressClicksOnlyWhatStaysUnderThePointer)
+{
+    struct Case {
+        std::string_view name;
+        float offset;
+        std::string_view button;
+        bool clicked;
+    };
+    Case const cases[] {
+        { "scrolled up, the rows stay put", 300, "chat.open-thread:m_50", true },
+        { "at the latest, the rows move up", 0, "chat.open-thread:m_55", false },
+    };
+    FrameLayout const layout = wide();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatState state = fixture();
+        fill(state, 60);
+        Frame frame;
+        frame.list(state, layout);
+        state.scroll.set_offset(c.offset);
+        frame.list(state, layout);
+
+        ASSERT_TRUE(frame.pressable(c.button));
+        vrel_ui::Point const pointer = frame.region(c.button)->visible.center();
+        (void)frame.interaction().on_pointer_move(pointer);
+        (void)frame.interaction().on_pointer_down(pointer);
+        EXPECT_TRUE(frame.interaction().is_pressed(c.button));
+
+        state.snapshot.messages.push_back(message("m_new", "u_lena", t0 + 60 * 600, "a new one"));
+        frame.list(state, layout);
+        // The pointer has not moved; only the rows under it may have.
+        vrel_ui::HitRegion const* clicked = frame.interaction().on_pointer_up(pointer);
+        EXPECT_EQ(clicked ? clicked->id : "", c.clicked ? c.button : "");
+        EXPECT_FALSE(frame.interaction().is_pressed(c.button));
+    }
 }
 
 TEST(MessageList, AtTheBottomANewMessageComesIntoView)
@@ -824,7 +973,11 @@
             EXPECT_TRUE(inside(d.rect, layout.header)) << d.text.substr(0, 20);
         EXPECT_EQ(
             bool(frame.region("chat.start-call")), bool(frame.find("📹 Call") || frame.find("● In call")));
-        EXPECT_TRUE(frame.region("chat.toggle-details"));
+        EXPECT_TRUE(frame.pressable("chat.toggle-details"));
+        // Whichever call label is drawn lies on the call button.
+        for (std::string_view label : { "📹 Call", "● In call" })
+            if (frame.find(label))
+                EXPECT_EQ(frame.under_label(label), "chat.start-call");
     }
 }
 
@@ -843,8 +996,8 @@
     }
     // The root is drawn above its reply.
     EXPECT_LT(text_y(frame, "Hello there"), text_y(frame, "A reply in the thread"));
-    EXPECT_TRUE(frame.region("chat.close-thread"));
-    EXPECT_TRUE(frame.region("chat.thread-composer"));
+    EXPECT_TRUE(frame.pressable("chat.close-thread"));
+    EXPECT_TRUE(frame.pressable("chat.thread-composer"));
     // Every text must stay within the panel sideways.
     for (Drawn const& d : frame.texts())
         EXPECT_TRUE(within_x(d.rect, panel)) << d.text;
@@ -861,8 +1014,8 @@
     frame.edit().set_text("A better reply");
     state.editing = "r_1";
     frame.thread(state, panel);
-    EXPECT_TRUE(frame.region("chat.message-edit"));
-    EXPECT_TRUE(frame.region("chat.edit-save"));
+    EXPECT_TRUE(frame.pressable("chat.message-edit"));
+    EXPECT_TRUE(frame.pressable("chat.edit-save"));
     EXPECT_FALSE(frame.find("A reply in the thread"));
 
     // Editing the root m_1 puts no field in the panel, and its body stays drawn.
@@ -932,5 +1085,39 @@
     EXPECT_TRUE(frame.regions().empty());
 }
 
+// While the popover is open, a press beside it closes it and must not reach the list behind.
+TEST(EditHistory, PressesBesideThePopoverDismissIt)
+{
+    ChatState state = fixture();
+    FrameLayout const layout = wide();
+    // Both lie in the left part of the list, far from the popover's anchor.
+    std::vector<std::string_view> const buttons { "chat.open-thread:m_1", "chat.reaction:m_5:👍" };
+    Frame frame;
+    auto const dismisses = [&](vrel_ui::Point p) {
+        vrel_ui::HitRegion const* hit = frame.top(p);
+        return hit && std::holds_alternative<target::Dismiss>(frame.target_of(*hit));
+    };
+
+    state.history = HistoryPopover { "m_5", { 1200, 700 } };
+    frame.list_under_history(state, layout);
+    for (std::string_view id : buttons) {
+        SCOPED_TRACE(id);
+        // The list still records its button; the dismiss region above it takes the press.
+        ASSERT_TRUE(frame.region(id));
+        EXPECT_FALSE(frame.pressable(id));
+        EXPECT_TRUE(dismisses(frame.region(id)->visible.center()));
+    }
+    // The corners away from the anchor dismiss as well, inside the list or not.
+    EXPECT_TRUE(dismisses({ 1, 1 }));
+    EXPECT_TRUE(dismisses({ 1278, 1 }));
+    EXPECT_TRUE(dismisses({ 1, 798 }));
+
+    // Once it is closed, the same buttons take their presses again.
+    state.history.reset();
+    frame.list_under_history(state, layout);
+    for (std::string_view id : buttons)
+        EXPECT_TRUE(frame.pressable(id));
+}
+
 } // namespace
 } // namespace chat
